Looking up a contact by URI walks the whole contact list and compares text at every entry until one matches. An address that is not in the book costs a comparison with every contact, and the user agent asks about the peer's URI. With a large address book that work grows with each contact added.

Make the cost of a lookup stay roughly constant as the book grows, also after many additions and removals. Results must stay as they are: case is ignored, the oldest of several equal entries wins, and the contact list keeps its order.

The cost sits in `contact_find`. It starts at `contacts->cl.head` and calls `str_casecmp` on each entry's `uri` until one is equal. A hit on an early entry is cheap, but a miss always visits the whole list. Misses are probably the common case, because the user agent passes `peeruri` to `contact_block_access`, and many peers are not in the book. SIP URIs also tend to start with the same scheme, so the comparisons rarely stop at the first character.

A concrete case shows the size of it. With 1000 distinct contacts and a URI that is not among them, the present loop makes 1000 `str_casecmp` calls before it returns NULL. A keyed table with at least as many buckets as entries compares against one bucket's chain, which holds at most one entry on average. One lookup over 1000 entries is not slow in absolute terms, but the work is avoidable, and nothing bounds how large the book gets.

libre already has a hash table whose elements are `struct le` links, the same kind of link the contact list uses. An entry can therefore carry a second link, `he`, and be in the list and the table at once without a separate node allocation. The list stays the owner and keeps the order of adding, which matters because `contact_list` hands that list to other code. The table only refers to the entries.

I considered keeping the list sorted by URI instead. That would change the order that `contact_list` exposes, and a linked list cannot be binary searched anyway. Remembering the last lookup would help only when the same peer asks again. The table is the option that speeds up misses and leaves the list alone.

The key has to agree with the comparison. Since `str_casecmp` ignores case, the hash must ignore it too, otherwise two URIs that compare equal could land in different buckets and the lookup would miss. `hash_joaat_str_ci` folds case, so I use it both when adding and when looking up. Different URIs can still share a bucket, so the match handler compares the full text as the loop does now.

The oldest equal entry must keep winning. If "sip:a" is added first and "SIP:A;access=block" second, the present loop reaches the first entry and returns it, so its flag, which is false, decides. In the table both URIs get the same key and share a bucket. `hash_append` puts the newer one behind the older, and `hash_lookup` searches from the front, so the first entry is returned again. If the first entry is removed, both approaches return the second.

A fixed bucket count would only divide the linear cost by a constant, so the table has to grow. The awkward part is knowing when. Entries leave through their destructor, which has no pointer to the container, so a live count cannot be decremented there. Giving each entry a back pointer would fix that, but the pointer would dangle for an entry that outlives the container. Calling `list_count` on each addition would turn a constant-time append into a walk.

Instead the container keeps `room`, the number of entries the table still accepts before it is rebuilt. Each addition takes one, and a removal gives nothing back. When `room` is zero, `contacts_rehash` counts the list once, picks a power of two with at least two buckets per entry, and sets `room` to the buckets left over. At least half of the buckets are then free, so the next rebuild is at least as many additions away as there were entries to move. The rebuild cost, spread over the additions, stays constant.

With numbers, a new container has 32 buckets and `room` 32. The 33rd addition finds `room` at zero, counts 32 entries, moves to 64 buckets and again has `room` 32. Further rebuilds come at the 65th, 129th, 257th and 513th additions, so 1000 entries sit in 1024 buckets. A book that keeps adding and removing a single contact also rebuilds now and then, but it counts few entries each time and stays at 32 buckets.

A rebuild must not disturb the order among equal URIs. Walking `cl` from its head and appending to the new table reproduces the order of adding. The old table is emptied with `hash_clear` first, because an entry's `he` can be linked to only one bucket list at a time. The new table is allocated before anything is touched, so a failed allocation leaves the old one complete.

That settles what an addition does when a rebuild runs out of memory. Refusing the contact would be a new failure for a step that only concerns speed. The old table still works with longer chains, so the entry goes in, `room` stays zero and the next addition tries again. `contact_init` is different: without a first table there is nothing to search, so it releases the container and returns ENOMEM, as it does when the container itself cannot be allocated.

Teardown needs care. `list_flush` drops the list's reference to each entry, but code holding its own reference can keep one alive. Today such an entry simply ends up off the list. With a second link it would still point into a bucket array that is about to be freed, and its later destruction would write there. Clearing the table before flushing the list avoids that, and the `hash_unlink` in each entry's destructor then does nothing. The same call is harmless for an entry that `contact_add` drops before linking it.

One assumption still has to be checked: the table follows the order of adding, while the present loop follows the order of the list. The two agree as long as no user of `contact_list` rearranges it. That is probably so, since the entry type is opaque outside this code. A caller gets the same results and signatures as before, and only the occasional addition that triggers a rebuild walks the whole list.

A test should add well over 64 contacts, so that at least two rebuilds happen, and then find each one by a differently cased URI, get NULL for an unknown one, and see `list_count` and the list order unchanged. It should add two equal URIs with different access values before a rebuild and check that the older one decides, then remove it and check that the newer one does. A loop of many additions and removals followed by a lookup covers the `room` accounting, and releasing the container while holding an extra reference to an entry covers the teardown order.

@@ -10,11 +10,23 @@
    contact_block_access looks the URI up and reads its flag. Releasing an entry unlinks it, and
    releasing the container releases its entries. */
 struct contacts {
-	struct list cl;
+	struct list cl;	 /* owns the entries, in the order added */
+	struct hash *ht; /* the same entries by URI, not owned   */
+	/* How many entries ht still takes before it is rebuilt. Releasing an entry gives nothing back,
+	   since its destructor does not know the container; the rebuild counts afresh. */
+	uint32_t room;
 };
 
+enum {
+	/* Buckets of the smallest table. The hash table accepts powers of two only. */
+	CONTACT_BUCKETS_MIN = 32,
+};
+
 struct contact {
-	struct le le;
+	struct le le; /* element of the list       */
+	struct le he; /* element of the hash table */
+	/* Hash of uri that ignores case, as the comparison does, so equal URIs have equal keys. */
+	uint32_t key;
 	char *buf; /* the address text as added */
 	char *uri; /* the URI within it         */
 	/* False unless the parameters say access=block. */
@@ -26,6 +38,7 @@
 	struct contact *c = arg;
 
 	/* Harmless for an entry not yet linked, as when contact_add fails halfway. */
+	hash_unlink(&c->he);
 	list_unlink(&c->le);
 	mem_deref(c->buf);
 	mem_deref(c->uri);
@@ -35,7 +48,53 @@
 {
 	struct contacts *cs = arg;
 
+	/* An entry that someone else still references outlives the container, so it must not stay
+	   linked to a bucket that is about to be freed. */
+	hash_clear(cs->ht);
 	list_flush(&cs->cl);
+	mem_deref(cs->ht);
+}
+
+static bool contact_uri_match(struct le *le, void *arg)
+{
+	const struct contact *c = le->data;
+
+	/* Different URIs can share a bucket, so the whole text decides, ignoring case. */
+	return !str_casecmp(c->uri, arg);
+}
+
+/* Replaces the table by one with at least two buckets for each entry now in the list. At least
+   half of the buckets are then free, which keeps rebuilds rare. On failure the old table stays in
+   place and complete. */
+static int contacts_rehash(struct contacts *cs)
+{
+	const uint32_t n = list_count(&cs->cl);
+	uint32_t bsize = CONTACT_BUCKETS_MIN;
+	struct hash *ht = NULL;
+	int err;
+
+	while (bsize / 2 < n)
+		bsize *= 2;
+
+	err = hash_alloc(&ht, bsize);
+	if (err)
+		return err;
+
+	/* An entry can be linked to one bucket only, so the old table lets go of all of them first. */
+	hash_clear(cs->ht);
+
+	/* Going through the list from its head keeps equal URIs in the order they were added. */
+	for (struct le *le = cs->cl.head; le; le = le->next) {
+		struct contact *c = le->data;
+
+		hash_append(ht, c->key, &c->he, c);
+	}
+
+	mem_deref(cs->ht);
+	cs->ht = ht;
+	cs->room = bsize - n;
+
+	return 0;
 }
 
 int contact_init(struct contacts **contactsp)
@@ -48,6 +107,12 @@
 	cs = mem_zalloc(sizeof(*cs), contacts_destructor);
 	if (!cs)
 		return ENOMEM;
+
+	/* Builds the first, empty table. */
+	if (contacts_rehash(cs)) {
+		mem_deref(cs);
+		return ENOMEM;
+	}
 
 	*contactsp = cs;
 
@@ -108,7 +173,17 @@
 	if (params.l && !msg_param_decode(&params, "access", &access))
 		c->block = !pl_strcasecmp(&access, "block");
 
+	c->key = hash_joaat_str_ci(c->uri);
+
+	/* A failed rebuild is no reason to refuse the entry: the old table still works with longer
+	   chains, and room stays 0 so that the next call tries again. */
+	if (!contacts->room)
+		(void)contacts_rehash(contacts);
+
 	list_append(&contacts->cl, &c->le, c);
+	hash_append(contacts->ht, c->key, &c->he, c);
+	if (contacts->room)
+		--contacts->room;
 
 	if (contactp)
 		*contactp = c;
@@ -120,24 +195,24 @@
 {
 	(void)contacts;
 
-	/* The destructor takes the entry off its list, so the container is not needed. */
+	/* The destructor takes the entry off the list and out of the hash table, so the container is
+	   not needed. */
 	mem_deref(c);
 }
 
 struct contact *contact_find(const struct contacts *contacts, const char *uri)
 {
+	struct le *le;
+
 	if (!contacts || !uri)
 		return NULL;
 
-	for (struct le *le = contacts->cl.head; le; le = le->next) {
-		struct contact *c = le->data;
-
-		/* Compares the whole URI, ignoring case; the oldest of several equal entries wins. */
-		if (!str_casecmp(c->uri, uri))
-			return c;
-	}
-
-	return NULL;
+	/* Equal URIs share a bucket, which is searched in the order of adding, so the oldest of
+	   several equal entries wins. */
+	le = hash_lookup(contacts->ht, hash_joaat_str_ci(uri),
+			 contact_uri_match, (void *)uri);
+
+	return le ? le->data : NULL;
 }
 
 bool contact_block_access(const struct contacts *contacts, const char *uri)
